In the RAW decode test, the records that describe the recording, the encoded frame, the decoder settings and the input buffer are first declared and then filled by separate assignments. Their values are already known when they are declared. The reader has to collect each record from a run of statements, the fields come in an order unlike the record's own, and the records stay modifiable afterwards. Each of these records should be complete and constant from its declaration, with its field names still readable. The values passed to the recorder and the decoder must stay as they are, and so must the checks.

The test fills several plain records in the same way. `Options o`, the `RawFrameInfo info` given to the encoder, `control`, `resizer`, `colour` and the input buffer `in` are each declared first and then assigned field by field. All these values are constants or already computed at that point, so nothing forces the two-step form. The cost falls on the reader, who has to follow the run of assignments to its end before knowing what a record holds.

The worst case is `control`. It has eight assignments with a three-line comment in the middle, and `pictureFormat` comes last although the record declares it second, before `sizeCode`. Since `control.` is repeated on each line, the field name, which is the interesting part, sits in the middle of the line. The object also stays modifiable, so a later statement could change a setting without the declaration giving any hint of it.

I want to use designated initializers and make the records `const`. The MXF kit's headers already use defaulted comparison operators, so the program is built as C++20, and designated initializers belong to the same standard. All the record types involved are aggregates: they have public members and no constructors. Plain positional initialization would also give one complete declaration, but `control` would then be a row of bare numbers with zeros for the skipped fields. The field names are worth keeping because a value such as 2 for `threadCount` and the same 2 for `deviceKind` mean different things.

C++ requires designators in declaration order, so some fields have to move. In `Options`, `editRate` is declared before `width` and `height`, so it goes first, and `editUnitSize` stays last. In `RawDevControlEx2`, `pictureFormat` moves to the front. The order of the old assignments has no effect on the result, because no right-hand side reads a field that was set earlier. `editUnitSizeFor(frameBytes)` depends only on `frameBytes`, which is computed before `o` is declared.

The fields that are not named need some care. `RawDevControlEx2`, `RawDevControlResizer`, `RawDevControlColorConv` and `RawDevBuffer` have no default member initializers, and today their `{}` sets every unnamed field to zero. With designated initializers, an omitted member is initialized from an empty list, which is also zero here, or null for pointers. `Options` and `RawFrameInfo` do have default member initializers, and those still apply to the members that I leave out.

Taking `control` as an example, the present lines give `pictureFormat` 0xFFFF, `sizeCode` SIZE_FULL, `whiteBalanceMode` WHITE_BALANCE_MODE_NONE, `clipKelvin` 5600, `vpBlend` 1.0, and 2 for both `threadCount` and `deviceKind`. `vpKelvin` and `origin` are left at 0. The new declaration gives the same values, including the two zeros. For `RawFrameInfo`, both forms give a `width` of 2048, a `height` of 1080 and a `bitDepth` of 12, while `bayerPhase` stays BAYER_RGGB from its default. A difference appears only when someone makes a mistake: a second assignment to `control.clipKelvin` compiles today and the last value wins, whereas naming the same field twice in one initializer does not compile.

Making the records `const` fits the way they are used. `Recording` takes its options by const reference, and `encodeRawFrame` takes the frame information by const reference too. The decoder's `getAttribute`, `initialize` and `process` take these inputs through pointers to const. The `const_cast` on `frame` has to stay, because `RawDevBuffer` holds `void*` planes for input and output alike. Only its place changes: it moves into the initializer of `plane`, whose second and third entries remain null.

I leave `outBuffer` as it is. Its planes and sizes are filled in the loop over the three colour planes, next to the step that prepares the vector behind each plane, so its values are not known at the declaration. `attr` and the `info` passed to `readRawFrameInfo` also keep their form, because the library writes to them. Turning any of these into a single initializer would hide where their contents come from.

The comments have to move along with the fields they explain. The note about one frame per edit unit stays directly above `editUnitSize`. The note about white balance stays above `whiteBalanceMode`, and it still correctly says that the equal formats and white levels come below it, in `colour`. One point still has to be checked in the build. Some compilers report members omitted from a designated initializer under `-Wmissing-field-initializers`, which would matter if the test target treats that warning as an error.

No new test is needed, because what the test does stays the same. The existing status checks on encoding a frame and on reading its header still cover `info` and the frame that `in` points to. The test's comparison of the decoded samples with the written mosaics probably guards the decoder settings best, since its own comment says that the samples must come through unscaled. If a value were lost while the fields are reordered, a failure would most likely appear there.

@@ -86,12 +86,13 @@
   using namespace tolvane_dev;
   constexpr std::uint32_t kW = 2048, kH = 1080;
   const std::uint64_t frameBytes = rawFrameByteSize(kW, kH);
-  Options o;
-  o.width = kW;
-  o.height = kH;
-  o.editRate = {25, 1};
-  // The unit is sized from the coded frame, so each edit unit carries exactly one frame.
-  o.editUnitSize = recorder::editUnitSizeFor(frameBytes);
+  const Options o{
+      .editRate = {25, 1},
+      .width = kW,
+      .height = kH,
+      // The unit is sized from the coded frame, so each edit unit carries exactly one frame.
+      .editUnitSize = recorder::editUnitSizeFor(frameBytes),
+  };
   const Recording rec(o);
 
   // Five frames of random 12-bit mosaics in our RAW coding.
@@ -102,10 +103,7 @@
   for (std::uint64_t n = 0; n < mosaics.size(); ++n) {
     mosaics[n].resize(std::size_t(kW) * kH);
     for (auto& v : mosaics[n]) v = static_cast<std::uint16_t>(sample(rng));
-    RawFrameInfo info;
-    info.width = kW;
-    info.height = kH;
-    info.bitDepth = 12;
+    const RawFrameInfo info{.width = kW, .height = kH, .bitDepth = 12};
     Bytes frame(frameBytes);
     std::size_t written = 0;
     ASSERT_EQ(encodeRawFrame(info, mosaics[n].data(), 0, frame.data(), frame.size(), &written), kOk);
@@ -134,26 +132,26 @@
   // ASSERT leaves the test early.
   std::unique_ptr<TolvaneInternal, void (*)(TolvaneInternal*)> decoder(TolvaneInternal::create(),
                                                                       &TolvaneInternal::destroy);
-  RawDevControlEx2 control{};
-  control.sizeCode = SIZE_FULL;
-  control.debayerQuality = DEBAYER_QUALITY_STANDARD;
-  // No white balance, and below it equal formats and white levels on both sides of the colour
-  // conversion: the samples must come through unscaled, because the end of the test compares them
-  // for equality.
-  control.whiteBalanceMode = WHITE_BALANCE_MODE_NONE;
-  control.clipKelvin = 5600;
-  control.vpBlend = 1.0f;
-  control.threadCount = 2;
-  control.deviceKind = 2;
-  control.pictureFormat = 0xFFFF;
-  RawDevControlResizer resizer{};
-  resizer.inputWidth = kW;
-  resizer.inputHeight = kH;
-  RawDevControlColorConv colour{};
-  colour.inputFormat = PIXEL_FORMAT_RGB_U16;
-  colour.outputFormat = PIXEL_FORMAT_RGB_U16;
-  colour.inputWhite = 65535;
-  colour.outputWhite = 65535;
+  const RawDevControlEx2 control{
+      .pictureFormat = 0xFFFF,
+      .sizeCode = SIZE_FULL,
+      .debayerQuality = DEBAYER_QUALITY_STANDARD,
+      // No white balance, and below it equal formats and white levels on both sides of the colour
+      // conversion: the samples must come through unscaled, because the end of the test compares
+      // them for equality.
+      .whiteBalanceMode = WHITE_BALANCE_MODE_NONE,
+      .clipKelvin = 5600,
+      .vpBlend = 1.0f,
+      .threadCount = 2,
+      .deviceKind = 2,
+  };
+  const RawDevControlResizer resizer{.inputWidth = kW, .inputHeight = kH};
+  const RawDevControlColorConv colour{
+      .inputFormat = PIXEL_FORMAT_RGB_U16,
+      .outputFormat = PIXEL_FORMAT_RGB_U16,
+      .inputWhite = 65535,
+      .outputWhite = 65535,
+  };
   RawDevAttribute2 attr{};
   // Asked for first because the plane sizes and widths in attr lay out the output buffers and the
   // comparison below.
@@ -170,9 +168,10 @@
     const std::uint8_t* frame = file + rec.header().size() + at->streamOffset + recorder::essenceValueOffset(frameBytes);
     RawFrameInfo info;
     ASSERT_EQ(readRawFrameInfo(frame, frameBytes, &info), kOk);
-    RawDevBuffer in{};
-    in.plane[0] = const_cast<std::uint8_t*>(frame);
-    in.size[0] = static_cast<std::uint32_t>(frameBytes);
+    const RawDevBuffer in{
+        .plane = {const_cast<std::uint8_t*>(frame)},
+        .size = {static_cast<std::uint32_t>(frameBytes)},
+    };
     RawDevBuffer outBuffer{};
     for (int c = 0; c < 3; ++c) {
       // planeSize is in bytes and a sample takes two, hence the half. Refilling with zeros for
